When a script replaces what a proxy put into a model object, the budget can refuse the replacement although it asks for no more than is already held. If the skin stands beyond its limit of live units, a charge going from 4 units to 3 is turned down, and so is one that holds no units. The script gets the memory exception, and the old, larger charge stays. A replacement should be refused only over what it adds to the running script's budget. A replacement by nothing should always succeed and let go of the budget altogether.

CASModelCharge::Replace puts a new amount of bytes and units in place of the amount a proxy holds. It first computes the units that would be live afterwards, passes that total to MayHoldUnits, and only then looks at the bytes. The total is right as a number, but it answers the wrong question. It says whether the budget is within its limit after the replacement, not whether the replacement made anything worse.

The difference matters once a budget is already beyond its limit of units. That can happen, because the budget never refuses the engine's own small blocks and counts them even when they cross the limit of 500,000. From then on every call that reaches MayHoldUnits with a total above the limit is refused, including a call that would lower the count.

Take a budget with 500,004 live units, 4 of them held by this charge, and a replacement that wants 3. The present lines compute 500,004 minus 4 plus 3, which is 500,003. That is above 500,000, so Replace returns through RefuseForMemory and the charge keeps its 4 units. The script tried to give one unit back, and it is stopped for doing so.

The event provider proxy calls Replace with the bytes of its callbacks and the number of its keys, and does not look at the answer. If that call probably also follows the removal of a callback, a refusal leaves the charge standing for callbacks that are gone. The budget then looks fuller than it is, and it stays that way until a later replacement succeeds or the charge is cleared.

The same test catches charges that have nothing to do with units. The units parameter defaults to 0, so a proxy that charges only the bytes of a text still reaches MayHoldUnits, with the live count unchanged as its argument. With 500,004 live units that text is refused over units it does not ask for, even if its bytes would fit easily.

The rule I want is that a budget is asked only for growth. I compare the wanted amount with the amount already held at that same budget, bytes and units separately. The part that goes beyond is taken first and may be refused. The part that falls short is given back and cannot be refused, because Give and UncountUnits have no refusal to report.

A smaller remedy would be one extra condition in front of the MayHoldUnits call, skipping it when units is not larger than heldUnits. That would cure the 4 to 3 case, but Replace would still treat bytes by difference within one budget and as a whole between two, and units in a third way. I prefer to state the difference once, in CBudgetShare::Beyond, and let both paths use it. The two paths then differ only in what counts as held.

When the running script belongs to another budget, the held share is empty, so the whole wanted amount is growth and the new budget is asked for all of it. Clear still runs only after the new budget has accepted, so a refusal leaves the old charge whole. The units are now counted at the new budget before Clear runs instead of after it. Since the two budgets are different objects, the final counts are the same.

TakeShare has to be all or nothing. It tests the units first, then charges the bytes, and counts the units last. If the units are refused, nothing has been charged yet, and if the bytes are refused, no unit has been counted. That keeps the present precedence between the two refusals and needs no undo step. A mixed replacement that grows in bytes and shrinks in units gives back its units only after the bytes have been accepted.

Growth that is really asked for gets the answer it gets today. With 10 live units, 4 held and 6 wanted, the present lines test 10 minus 4 plus 6, which is 12. The new lines test 10 plus a growth of 2, which is again 12. For bytes, going from 100 to 150 still charges 50, and going from 100 to 60 still gives back 40.

In the failing example, 3 units beyond 4 are 0, so MayHoldUnits is not called at all. The 4 held units go beyond the 3 wanted by 1, and that 1 is uncounted, which leaves 500,003 live units. The budget is still over its limit, and nothing here hides that. It only means that the call which improved matters is not the one that gets refused.

The present expression also reads GetLiveUnits twice, once as the left operand and once inside std::min. The counts are atomic and may be changed from any thread, so the second read can be larger than the first, and then the min does not protect the subtraction from wrapping. Adding the growth to a single read removes the subtraction. With std::min gone nothing in the charge code needs algorithm, so I include cstddef for std::size_t in its place.

A replacement by 0 bytes and 0 units deserves its own answer. Today it can be refused by a budget beyond its units, and when it succeeds under an active budget it leaves m_budget pointing at that budget with a reference and nothing charged. The header describes that reference as one kept while bytes are held. Treating the empty case as Clear matches this, and it shares the path with the case where there is no current budget, which also ends with nothing held.

Tests should put a budget beyond 500,000 units with CountUnits and check that 4 to 3 succeeds, that the live count falls by 1, and that a charge of bytes without units succeeds while the bytes fit. In the same state 4 to 5 must still fail and leave both the units and GetBytes as they were. A further case should move a charge to a second budget that refuses it and check that the first budget keeps its amounts. The last one should replace a charge by nothing and check that both counts return to what they were before it.

@@ -2,7 +2,8 @@
  * Gives scripts counted access to model objects and charges what they store there to their memory
  * budget. A block allocates one piece of memory, proxies are constructed inside it and add
  * themselves to its list, and one shared count decides when all of them go. Charges follow the
- * budget of the script running at that moment, found through the current memory scope. The
+ * budget of the script running at that moment, found through the current memory scope; a value put
+ * in place of another asks that budget only for what it adds to the one before. The
  * registration helpers declare a proxy class to AngelScript inside the "Vt" namespace, with the
  * reference behaviours forwarded to the block.
  */
@@ -11,7 +12,7 @@
 #include "scripting/budgets/ScriptMemory.h"
 #include "scripting/containers/ScriptStringType.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Velto::AppEngineAngelScript
@@ -20,6 +21,55 @@
 using namespace AngelScript;
 using AngelScriptEngine::CScriptMemoryBudget;
 using AngelScriptEngine::CScriptMemoryScope;
+
+namespace
+{
+
+// An amount of the two things a budget bounds: bytes, and units (ScriptMemory.h).
+struct CBudgetShare
+{
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+
+    bool IsEmpty() const { return bytes == 0 && units == 0; }
+
+    // The part of this share that goes beyond the other, bytes and units each for themselves:
+    // 150 bytes and 3 units go beyond 100 bytes and 4 units by 50 bytes and 0 units.
+    CBudgetShare Beyond(const CBudgetShare& other) const
+    {
+        CBudgetShare rest;
+        if (bytes > other.bytes)
+            rest.bytes = bytes - other.bytes;
+        if (units > other.units)
+            rest.units = units - other.units;
+        return rest;
+    }
+};
+
+// Takes the whole share from the budget, or nothing of it and answers false. The budget is asked
+// only for what the share contains: one that is already beyond its limit of units would refuse
+// even a share without units.
+bool TakeShare(CScriptMemoryBudget& budget, const CBudgetShare& share)
+{
+    // The units are tested before the bytes are charged and counted after, so neither refusal
+    // leaves anything to undo.
+    if (share.units > 0 && !budget.MayHoldUnits(budget.GetLiveUnits() + share.units))
+        return false;
+    if (share.bytes > 0 && !budget.TryCharge(share.bytes))
+        return false;
+    if (share.units > 0)
+        budget.CountUnits(share.units);
+    return true;
+}
+
+// Hands the share back; a budget never refuses that, however full it is.
+void GiveShare(CScriptMemoryBudget& budget, const CBudgetShare& share)
+{
+    budget.Give(share.bytes);
+    budget.UncountUnits(share.units);
+}
+
+} // namespace
 
 bool RefuseForMemory()
 {
@@ -46,8 +96,7 @@
 {
     if (m_budget == nullptr)
         return;
-    m_budget->Give(m_bytes);
-    m_budget->UncountUnits(m_units);
+    GiveShare(*m_budget, CBudgetShare{m_bytes, m_units});
     // The reference goes last, since the budget must still exist while bytes and units are handed
     // back.
     m_budget->Release();
@@ -59,47 +108,37 @@
 bool CASModelCharge::Replace(std::size_t bytes, std::size_t units)
 {
     CScriptMemoryBudget* budget = CScriptMemoryScope::Current();
-    // Units already held here are replaced, not added, so they leave the live count before the
-    // test: 10 live, 4 held and 6 wanted tests 12. The min keeps the unsigned difference from
-    // wrapping.
-    const std::size_t heldUnits = budget == m_budget ? m_units : 0;
-    if (budget != nullptr &&
-        !budget->MayHoldUnits(budget->GetLiveUnits() - std::min(heldUnits, budget->GetLiveUnits()) + units))
+    const CBudgetShare wanted{bytes, units};
+    // With no budget to charge, or nothing to charge it with, only the old charge is left to deal
+    // with: it goes back where it was taken, and no reference to a budget is kept.
+    if (budget == nullptr || wanted.IsEmpty())
+    {
+        Clear();
+        return true;
+    }
+    // What is held at this budget already is replaced, not added, so the budget is asked only for
+    // the growth: with 10 units live, 4 held and 6 wanted it is asked for 2 more, which tests 12.
+    // A charge that shrinks asks for nothing and passes even when the budget is beyond its limit.
+    // What is held at another budget does not count here.
+    const CBudgetShare held = budget == m_budget ? CBudgetShare{m_bytes, m_units} : CBudgetShare{};
+    if (!TakeShare(*budget, wanted.Beyond(held)))
         return RefuseForMemory();
     if (budget != m_budget)
     {
-        // Another skin's script (or none): what was held goes back where it was charged.
-        if (budget != nullptr && !budget->TryCharge(bytes))
-            return RefuseForMemory();
-        // Only after the new budget has accepted the bytes, so a refusal leaves the old charge
-        // whole. Clear also zeroes the fields, which is why they are set afterwards.
+        // Another skin's script: what was held goes back where it was charged, but only after the
+        // new budget has accepted the whole share, so a refusal leaves the old charge as it was.
+        // Clear also zeroes the fields, which is why they are set afterwards.
         Clear();
-        if (budget != nullptr)
-        {
-            budget->AddRef();
-            budget->CountUnits(units);
-            m_budget = budget;
-            m_bytes = bytes;
-            m_units = units;
-        }
-        return true;
-    }
-    if (budget == nullptr)
-        return true;
-    // Within one budget only the difference moves: going from 100 to 150 bytes charges 50, going
-    // from 100 to 60 gives 40 back.
-    if (bytes > m_bytes)
-    {
-        if (!budget->TryCharge(bytes - m_bytes))
-            return RefuseForMemory();
+        budget->AddRef();
+        m_budget = budget;
     }
     else
     {
-        budget->Give(m_bytes - bytes);
+        // Within one budget only the difference moves: going from 100 to 150 bytes has charged 50
+        // above, going from 100 to 60 gives 40 back here. Units move the same way.
+        GiveShare(*budget, held.Beyond(wanted));
     }
     m_bytes = bytes;
-    budget->UncountUnits(m_units);
-    budget->CountUnits(units);
     m_units = units;
     return true;
 }
